Full screen can only be switched with F11, although many players reach for Alt+Enter, which today counts as a plain Enter. Alt+Enter in the game window should switch full screen once per stroke, without the game receiving that Enter. Message boxes should keep their keys.

F11 is the window's own key: `eventFilter` takes it from `windowHandle()`, uses `fullScreenKeyDown_` to toggle on a new press only, and returns true. Alt+Enter gets no such treatment and falls through to the general handling of window events. `VirtualKey` ignores modifiers, so the game most likely receives it as `kKeyEnter`, the code that presses a focused button. A player who wants full screen on the settings screen would then probably start a match instead.

I could widen the F11 condition, but that branch consumes releases as well as presses, and Enter also belongs to the game. If plain Enter goes down, Alt follows and Enter is then released, taking that release for the window would leave `keys_` believing Enter is still down. The opposite order matters too: if Alt is let go first, the release of Enter carries no Alt modifier and could not clear `fullScreenKeyDown_`. So I claim only the press and record it with `keys_.PressElsewhere(kKeyEnter)`. By that method's contract, neither the key's repeats nor its release reach the game, and the release can take its usual path whether or not Alt is still held.

A held stroke must toggle once. A press marked by `isAutoRepeat()` is not claimed, nor is one that arrives while `keys_.Down()` already contains `kKeyEnter`; both continue to the existing handling. The second check matters because X11 does not always mark repeats. While `modal_` is set I leave the stroke alone, since Enter answers the box. I call `PressElsewhere` before `ToggleFullScreen()`, so that if the switch costs the window its focus, the key is already recorded when held keys are forgotten.

For a fresh Alt+Enter, the present code claims nothing here; the new code toggles full screen and returns true. For Enter without Alt, `IsAltEnter` is false and the event goes on as before. A test should pin down one toggle for a press followed by marked repeats, no Enter `inputGiven` from the stroke, a release after Alt has gone up, and a plain Enter that still works afterwards.

@@ -48,6 +48,11 @@
 
 bool IsNavigationKey(std::int16_t code) {
     return code == kKeyTab || code == kKeyLeft || code == kKeyUp || code == kKeyRight || code == kKeyDown;
+}
+
+// Alt+Enter switches full screen, as F11 does; Enter alone is the game's.
+bool IsAltEnter(const QKeyEvent& event) {
+    return event.modifiers().testFlag(Qt::AltModifier) && VirtualKey(event) == kKeyEnter;
 }
 
 // The toolkit reads the system's font configuration once, at the first text
@@ -417,6 +422,19 @@
         fullScreenKeyDown_ = down;
         return true;
     }
+    if (watched == windowHandle() && event->type() == QEvent::KeyPress && !modal_) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        const std::vector<std::int16_t> down = keys_.Down();
+        const bool held = key.isAutoRepeat() || std::ranges::find(down, kKeyEnter) != down.end();
+        if (IsAltEnter(key) && !held) {
+            // The window takes this press alone: the key filter then keeps the
+            // key's repeats and its release from the game, even when Alt is
+            // let go first.
+            keys_.PressElsewhere(kKeyEnter);
+            ToggleFullScreen();
+            return true;
+        }
+    }
     if (watched == windowHandle()) {
         switch (event->type()) {
             case QEvent::UpdateRequest:
